The month's petitions leave no trace of why a petition was or was not made. When a rank-11 holder, an accuser's random pick, a minister about to charge the heir or a provincial official ends with nothing filed, the rule simply moves on. Even a call that files may leave nothing pending. Make the month's filings, those refusals and the feast journeys readable on standard error when the environment variable PETITIONS_TRACE is set, including how many petitions of that type were pending before and after. Without it, stay silent. Game results and random draws must not change either way.

The rules of this phase decide a great deal and report none of it. In the favourite child rule, a holder with a child at rank 15, a holder with no favourite and a holder whose favourite is too young all end in the same silence. The accuser's fallback has three bare `continue` statements, and the October branch of the feast has three more. Anyone asking why a month brought no petition has to step through the code with a debugger, and because the rules draw random numbers, the same month is hard to meet again.

There is a second gap, which concerns the petitions that are filed. `dns::addapply` returns nothing, and its header says that it does nothing without a ruler, or when filer and subject of a type 0 petition are one person, and that an over-mighty official's case is taken out of the list again. So reaching the call does not prove that a petition is waiting for the ruler. A useful trace therefore has to report the outcome and not merely the attempt.

The accuser's fallback shows this well. It draws one person from `dns::liveperson` and tests presence, the ruler, `accusable` and loyalty, but it does not compare `tid` with `aid`. Suppose accuser 57 draws 57. Loyalty toward oneself is 0, so the test for 1 or more does not stop the accusation, and the call is made with the same person on both sides. Under the present lines nobody can tell that this happened. With the trace on and two accusations already waiting, the line ends with "pending under type 0: 2 -> 2", which says at once that the accusation came to nothing.

I get those figures by reading the size of the matching list in `dns::apply` before and after the call. The alternative is to repeat the conditions of `dns::addapply` here and print a reason, but that copy would go wrong as soon as the real rule changed. Two counts make no claim about the reason, and they stay correct whatever the filing does inside. I also leave each `dns::addapply` call in its place instead of hiding it behind a wrapper, because the record lengths differ: the feast request has two numbers, the child request three and an accusation four.

The output goes to `std::cerr` and not to `std::clog`. `std::cerr` flushes after each output operation, so the lines written before an uncaught exception survive. That matters because `dns::person_at` throws for an unknown id. For the same reason `petitions_month` writes a line at the start and another at the end: a start without an end means that one of the four rules threw, and the last line in between narrows down which one.

The trace has to be off by default. The random source's header mentions an autoplay and benchmarks, and those probably run through many months, where a dozen lines a month would be noise. An environment variable fits better than an entry in `dns::flags`, because those switches describe the state of the realm and are probably saved with the game, and a diagnostic setting does not belong in a save. The variable is read once per process, so setting it later has no effect, and any value turns the trace on, even an empty one.

The strictest requirement is that tracing must not alter the game. No trace line may take a random draw, since one extra draw would shift all later ones. Where a charge kind is drawn inside the braces of a `dns::addapply` call today, I draw it into a local just before the call, so that it can be printed. It is still one draw, from the same table and after the same tests, so a seeded run gives the same sequence.

Reading feelings needs care as well. `getlove` clamps an out-of-range stored entry in place, so calling it only to print a value could change the record. Today it is reached only when the official is away from place 0 and his loyalty is below 70, and I keep exactly that order. The refusal line prints the loyalty figure and says that love is below 50, without a second read. `getloyalty` is a const function, so storing its result in a local is harmless, even in the fallback, where it is now also read for a person who cannot be accused.

The favourite child rule gives a simple example. Take holder 12 with favourite 40, loyalty 80 and age 17. Under the present lines 80 is below 90, and the second half of the condition fails because 17 is below 18, so nothing happens and nothing is said. Under the new lines nothing is filed either, but in month 4 of year 3 the trace reads "petitions 3/4: rank 11 holder 12 asks nothing for child 40: loyalty 80, age 17". At age 18 the request is filed in both versions, and the trace adds the pending counts under type 3.

That condition is turned around so that the refusal comes first. The present test is "at least 90, or at least 71 and of age", and its negation is "below 90, and either below 71 or under 18". At 90 the age still plays no part, at 71 it still decides, and at 70 the request is still refused. The age is now read for every favourite and not only from 71 to 89, but this is a plain getter on a person whom the loop has just found.

When a minister is about to charge the heir, the last test asks whether the backed person dislikes the heir too. This refusal is worth a line of its own, because it comes after a 5% draw has succeeded, so it is rare and hard to catch. With the backed person at 30 the charge is dropped, and the trace names the minister, the heir, the backed person and the 30. I do not report the earlier chain of conditions that ends in the draw, since it fails for most ministers in most months and would bury the interesting lines.

The feast needs lines in three months. In month 10 the trace gives the reason for a refusal, or the filing. In month 11 it names the holder who travels to place 0, and in month 12 the place to which he is sent back. Printing the holder in both later months is deliberate: the flag belongs to the post, so a successor may travel in place of the one who asked, and the trace makes that visible. The place is worked out once and used for both the move and the line.

The arguments of a trace call are evaluated even when the trace is off, because the check sits inside the helper. I accept this, since they are ids, counts and literals that are already at hand, and no string is built before the check. The comment on the helper says so, because the next person who adds a line must not pass a draw or a call that changes a record.

A test should pin down that the results are the same with and without the variable. With a fixed seed and the same world, the pending lists and the next value from the random source should match. Because the variable is read once, the two runs need separate processes. Beyond that, the child at loyalty 80 and age 17 should leave the type 3 list unchanged, and the same child at 18 should add one request, provided that there is a ruler to receive it and the holder is an adult.

@@ -1,6 +1,9 @@
 // Petitions the court files of its own accord in the month: a rank-11 holder asks a rank for a favourite child,
 // the accusing department and the ministers accuse those they dislike or the heir they do not back, and the
 // provincial officials ask to come to the year-end feast (and travel when it is granted).
+// With PETITIONS_TRACE set in the environment, the filings and the main reasons against one go to standard error.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 // The table must not be empty: no index is valid then and at() throws.
 int random_of(const auto& table) { return table.at(static_cast<size_t>(platform::rand_range(0, static_cast<int>(table.size())))); }
+
+// Whether the month is traced on standard error: only when PETITIONS_TRACE is set, to any value, as a run may go
+// through many months. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("PETITIONS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, its parts one after another. The parts are evaluated with the trace off too, so
+// pass only values that take no draw and change nothing: person::getlove, for one, clamps the entry it reads.
+void trace_line(const auto&... parts) {
+    if (!tracing()) return;
+    std::cerr << "petitions " << root::year() << '/' << root::month() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// How many petitions wait under an applytype.
+size_t pending(int type) { return dns::apply.at(static_cast<size_t>(type)).size(); }
+
+// Traces a filing just made. dns::addapply may ignore a petition or take it out of the list again, so the line
+// ends with the count pending before and after the call.
+void trace_filing(int type, size_t before, const auto&... parts) {
+    trace_line(parts..., "; pending under type ", type, ": ", before, " -> ", pending(type));
+}
 
 void favourite_child_requests() {
     const auto* holders = dns::pjobp.find(11);
@@ -47,11 +74,21 @@
                 best = lo;
             }
         }
-        if (ranked_child || favourite == -1) continue;
+        if (ranked_child || favourite == -1) {
+            trace_line("rank 11 holder ", hid, " asks nothing: ",
+                       ranked_child ? "a child holds rank 15" : "no living child is favoured");
+            continue;
+        }
         // From 90 the child's age does not matter; from 71 to 89 the child must be 18. A favourite
         // at 80 is passed over at 17 and asked for at 18.
-        if (best >= 90 || (best >= 71 && dns::person_at(favourite).age() >= 18))
-            dns::addapply(3, {3, hid, favourite});
+        const int age = dns::person_at(favourite).age();
+        if (best < 90 && (best < 71 || age < 18)) {
+            trace_line("rank 11 holder ", hid, " asks nothing for child ", favourite, ": loyalty ", best, ", age ", age);
+            continue;
+        }
+        const size_t before = pending(3);
+        dns::addapply(3, {3, hid, favourite});
+        trace_filing(3, before, "rank 11 holder ", hid, " asks a rank for child ", favourite);
     }
 }
 
@@ -77,16 +114,30 @@
         }
         if (accused == -1) {
             // Anyone in the live list may be drawn, the last entry too; an empty list gives nobody.
-            if (dns::liveperson.empty()) continue;
+            if (dns::liveperson.empty()) {
+                trace_line("accuser ", aid, " accuses nobody: the live list is empty");
+                continue;
+            }
             // The fallback draws one person only; if that person is unsuitable, this accuser files
             // nothing this month.
             const int tid = random_of(dns::liveperson);
-            if (!dns::checklive(tid) || tid == king) continue;
+            if (!dns::checklive(tid) || tid == king) {
+                trace_line("accuser ", aid, " passes over ", tid, ": absent or the ruler");
+                continue;
+            }
             const person& t = dns::person_at(tid);
-            if (!accusable(t) || a.getloyalty(tid) >= 1) continue;
+            const int loyalty = a.getloyalty(tid);
+            if (!accusable(t) || loyalty >= 1) {
+                trace_line("accuser ", aid, " passes over ", tid, ": ",
+                           accusable(t) ? "not disliked" : "not accusable", ", loyalty ", loyalty);
+                continue;
+            }
             accused = tid;
         }
-        dns::addapply(0, {random_of(dns::lls), aid, accused, 0});
+        const int kind = random_of(dns::lls);
+        const size_t before = pending(0);
+        dns::addapply(0, {kind, aid, accused, 0});
+        trace_filing(0, before, "accuser ", aid, " charges ", accused, " with kind ", kind);
     }
 }
 
@@ -105,8 +156,15 @@
         return false;
     // The backed person must dislike the heir too. With the minister at 40 and the backed one at
     // 25 the accusation goes ahead; at 30 it does not.
-    if (dns::person_at(backed).getloyalty(heir) >= 30) return false;
-    dns::addapply(0, {random_of(dns::pls), m.id(), heir, 0});
+    const int loyalty = dns::person_at(backed).getloyalty(heir);
+    if (loyalty >= 30) {
+        trace_line("minister ", m.id(), " spares the heir ", heir, ": backed ", backed, " holds loyalty ", loyalty);
+        return false;
+    }
+    const int kind = random_of(dns::pls);
+    const size_t before = pending(0);
+    dns::addapply(0, {kind, m.id(), heir, 0});
+    trace_filing(0, before, "minister ", m.id(), " charges the heir ", heir, " with kind ", kind, ", backing ", backed);
     person& h = dns::person_at(heir);
     // The heir resents both the accuser and the one who would gain by it.
     h.addlo(m.id(), -40, false, true);
@@ -139,7 +197,9 @@
         // heir; others from dns::lls.
         const bool palace_rank = t.pjob() == 9 || t.pjob() == 11 || t.pjob() == 13;
         const int kind = palace_rank ? random_of(dns::pls) : random_of(dns::lls);
+        const size_t before = pending(0);
         dns::addapply(0, {kind, mid, accused, 0});
+        trace_filing(0, before, "minister ", mid, " charges ", accused, " with kind ", kind);
         t.addlo(mid, -40, false, true);
     }
 }
@@ -166,19 +226,41 @@
         const int oid = dns::rejobp(post);
         const std::string flag = "feast" + std::to_string(post);
         if (month == 10) {
-            if (!dns::checklive(oid)) continue;
+            if (!dns::checklive(oid)) {
+                trace_line("post ", post, ": holder ", oid, " does not ask for the feast: absent");
+                continue;
+            }
             person& o = dns::person_at(oid);
             // Someone already at place 0 has no need to ask; the others need loyalty of 70 or love
             // of 50 towards the ruler.
-            if (o.pos() == 0 || !(o.getloyalty(king) >= 70 || o.getlove(king) >= 50)) continue;
+            if (o.pos() == 0) {
+                trace_line("post ", post, ": holder ", oid, " does not ask for the feast: already at place 0");
+                continue;
+            }
+            const int loyalty = o.getloyalty(king);
+            if (loyalty < 70 && o.getlove(king) < 50) {
+                trace_line("post ", post, ": holder ", oid, " does not ask for the feast: loyalty ", loyalty,
+                           ", love below 50");
+                continue;
+            }
             // The two commands do not ask while the rarmy flag of their own side is up.
-            if ((post == 2000 && dns::flags["rarmy0"]) || (post == 2100 && dns::flags["rarmy1"])) continue;
+            if ((post == 2000 && dns::flags["rarmy0"]) || (post == 2100 && dns::flags["rarmy1"])) {
+                trace_line("post ", post, ": holder ", oid, " does not ask for the feast: rarmy flag up");
+                continue;
+            }
+            const size_t before = pending(3);
             dns::addapply(3, {0, oid});
+            trace_filing(3, before, "post ", post, ": holder ", oid, " asks to come to the feast");
         } else if (month == 11) {
-            if (dns::flags[flag]) dns::changefamipos(oid, 0, true);
+            if (dns::flags[flag]) {
+                dns::changefamipos(oid, 0, true);
+                trace_line("post ", post, ": holder ", oid, " travels to place 0 for the feast");
+            }
         } else if (dns::flags[flag]) {
+            const int place = post_place(post);
             dns::flags.set(flag, false);
-            dns::changefamipos(oid, post_place(post), true);
+            dns::changefamipos(oid, place, true);
+            trace_line("post ", post, ": holder ", oid, " is sent back to place ", place);
         }
     }
 }
@@ -186,10 +268,13 @@
 }  // namespace
 
 void petitions_month() {
+    // A start without its end in the trace means that one of the rules threw.
+    trace_line("start, ruler ", dns::kingid(), ", pending type 0: ", pending(0), ", type 3: ", pending(3));
     favourite_child_requests();
     accusing_department();
     ministers_accuse();
     year_end_feast();
+    trace_line("end, pending type 0: ", pending(0), ", type 3: ", pending(3));
 }
 
 }  // namespace turn
